When the project configuration loads with warnings, the XLSX generation job says nothing about them, so a user of the terminal UI cannot tell that a setting needs attention. The job should report these warnings as it runs, without making its result look like a skipped populate step.

The job calls storage::load_config and keeps the whole ConfigLoadResult in loaded. That struct holds a config and a vector of warnings, but the lines after the load use the config to resolve template_dir and do nothing with loaded.warnings. The command line has print_config_warnings for this, and XlsxRequest documents its config as already loaded, with its warnings shown by the caller. This job is such a caller, so showing them is its responsibility.

I do not call print_config_warnings, because it writes to the process's standard error, which is the wrong place while a terminal interface is drawing. The sink has its own stderr report, which changes the job state and appends to the job log, so I send each message there with the same "Warning: " prefix. Putting the messages into JobResult::warnings looks natural, but the screen's summary treats any entry there as a skipped populate step, so a workbook that was filled would be summarised wrongly.

The report belongs directly after the load, before the template directory is tested. A project that then turns out to be uninitialised still gets its configuration warnings, which may help to explain the failure. It also reads loaded.warnings while loaded is untouched. I still have to check how the screen presents error lines. They probably do not affect the verdict, since a job returns its own JobResult.

Suppose the load returns one warning with the message "Unknown key 'foo'". At present no line about it reaches the sink at this point. With the change, the sink receives the error line "Warning: Unknown key 'foo'" after the load_config progress step. With two warnings it receives two lines in the loader's order, and with an empty vector it receives none. A test should use a configuration that produces a warning, then check stderr_lines and check that the result's warnings do not contain the message. A second case without the template directory should find the same error line beside the failure.

@@ -5,7 +5,8 @@
  * steps and output lines go to the job's event sink as the job goes. When filling is asked for but
  * nothing is filled, one warning is added, whether the check beforehand or the writer's outcome
  * shows it. validate_output_path is a separate check that the screen makes before it starts the
- * job.
+ * job. Warnings about the project configuration go to the sink's error lines and stay out of the
+ * result's warnings.
  */
 #include "korvel/tui/screens/xlsx/xlsx_job.hpp"
 
@@ -39,6 +40,15 @@
   result.details.set("output_path", util::Json(output_path.string()));
   result.details.set("mode", util::Json(mode));
   return result;
+}
+
+// Each configuration warning becomes one error line of the job, worded "Warning: {message}" as on
+// the command line. They are kept out of JobResult::warnings, because the screen's summary reads
+// any entry there as a skipped populate step.
+void report_config_warnings(const std::vector<storage::ConfigWarning>& warnings, jobs::JobEventSink& sink) {
+  for (const storage::ConfigWarning& warning : warnings) {
+    sink.stderr("Warning: " + warning.message);
+  }
 }
 
 // Sheet files of the store that hold anything: the sheets the workbook was filled with.
@@ -81,6 +91,9 @@
   // finalize.
   sink.progress("load_config", 0, 4);
   storage::ConfigLoadResult loaded = storage::load_config(project_root, false);
+  // Reported before the template directory is tested, so that a job which fails there still shows
+  // them.
+  report_config_warnings(loaded.warnings, sink);
   const fs::path template_dir = support::resolve_path(project_root, loaded.config.template_config_dir());
   std::error_code ec;
   // The template directory is the test of whether the project is initialised, and a missing one
